The agenda printer tests leave gaps. The planning case has only two resources and follows one change of period. It does not show that a planning keeps its period when a block is sent before the last resource, or that it can wait for a block again in the next period. The appointment report case hands over a single appointment. It does not show the same printer moving on to another one, or refusing an index the model lacks, a missing control type or an appointment that was taken away. Please cover these cases and keep the existing checks.

The planning test builds its field by hand with two resources, Salle A and Salle B, and a current date of 10 January 2024. It calls `MajDepuisControle` until the last resource is reached, checks that the handler awaits `pclBloc`, and then sends blocks through `evtGetBlocEnvoye()`. Every event it fires comes after a block is already awaited, so it never exercises the ordinary situation of a block that is sent while resources remain.

That situation matters because with resources as rows, each block shows one resource, and each of those blocks is eventually sent. `CChampPlanningEtat` documents that the field goes back to the first resource of the following period once the flagged block was sent. A handler that reacted to any sent block while none is awaited would drop the remaining resources of the week. The present checks would notice only through the block sent again after the move, because their "another block" event fires only when `pclBloc` is already awaited.

The second gap is what happens after the first change of period. The test ends its period checks at 20240115, having sent the same block twice to show that the period moves once only. A handler that stopped working for good after its first move would satisfy that last check just as well as one that merely forgot its awaited block. Only a second full pass over the resources tells the two apart.

The appointment test has a similar shape. It checks that one successful `bInstalleContexteCode` hands over one value of type `TYPE_DINO` with index 1, and then goes straight to the release of its objects. `CImpressionEtatInternePersoAgenda` has a `SetRendezVous` that replaces the appointment held, which suggests that one printer serves several appointments in turn. The header also says the call answers FALSE without an appointment or a type, or when the type makes no object.

I want a separate test for the three-resource planning, since it tells a different story from the existing one. It needs the same field set-up with another list of names, so I move the creation of the planning into a helper, `pclPlanningEssai`, which takes the names. The report and its printer stay in each test, because the events are fired on that printer and the teardown depends on its order. A gtest fixture would share more, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing cases would have to change suite or form for little gain.

Reading the period takes two steps today: call `bGetProp87` into a `CAny`, then convert its text. With several more period checks, that pair would appear everywhere. A small `sPeriode` helper returns the text, so each expectation fits on one line. The comparisons themselves keep their values, 20240108 before the move and 20240115 after it, so no existing check becomes weaker.

In the three-resource case, I use Salle A, Salle B and Salle C and send the printed block after each step. After the first `MajDepuisControle`, the current resource is 1, and after the second it is 2. Both times the sent block must leave the period at 20240108. The third call finds no further resource, so the block becomes the awaited one, and sending it gives 20240115 and resource 0. With only two resources, the step to index 2 cannot occur at all.

Before the last resource, I compare the awaited block with `pclBloc` by `EXPECT_NE` rather than expecting a null pointer. What the handler holds when it waits for nothing is its own affair, and the test only needs to know that it is not this block. The strict check comes after the third call, where `EXPECT_EQ` demands exactly `pclBloc`.

For the second pass, I continue in the existing test from the state it already reaches: period 20240115, resource 0. I put `pclAutre` into `st.pclBlocImprime` and call `MajDepuisControle` twice, so the roles of the two blocks are swapped. Sending `pclBloc` must now change nothing, and sending `pclAutre` must give 20240122 with resource 0. The swap also shows that the handler does not cling to the block of the first week.

The dates follow from the week view, which is the default of `CModeleAgendaVM`. 10 January 2024 is a Wednesday, its week starts on Monday the 8th, and the next two weeks start on the 15th and the 22nd. Keeping to weeks avoids month ends, which are a matter for the model rather than for the handler under test.

For the appointment printer, I give it a second appointment with index 0 after the one with index 1. The recording context must then hold two entries, the second of type `TYPE_DINO` with index 0. Index 0 is a useful value here: the context records -1 when no element arrives, so a first appointment mistaken for a missing one would show. Today the test can only report index 1, and it would pass even if the printer kept handing over its first appointment for ever.

The refusals come next, with the list still at two entries. Index 2 lies just past the model's two appointments, so the type makes no object and the call must answer FALSE. Then a valid appointment goes back in while the type is set to null, which isolates the missing type as the reason. Finally the type is restored and the appointment set to null. One size check after all three shows that none of them handed anything to the code, which a FALSE answer alone would not prove.

I leave out the case of a printer without its model. The header speaks of a missing control, which probably means exactly that, but I would want to confirm it in the printer before pinning it down. On the memory side, the tests release the extra appointments they create, after the printer has let go of them. The only new includes are `<initializer_list>` and `<string>`, which the helpers use directly.

@@ -2,6 +2,8 @@
 // to move on to its next period, and the appointment object of an appointment report's code.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "foundation/values/CAny.h"
@@ -31,17 +33,30 @@
 
 klvm::CModeleAgendaVM* Modele(CChampAgendaEtat* pcl) { return reinterpret_cast<klvm::CModeleAgendaVM*>(pcl->nOperationAgenda()); }
 
+// A planning of the report in the week of 10 January 2024, with these resources as rows.
+CPlanningEssai* pclPlanningEssai(CEtatExe* pclEtat, std::initializer_list<const WCHAR*> tabRessources) {
+  auto* pclChamp = new CPlanningEssai(pclEtat, nullptr);
+  pclChamp->InitApresCreation();
+  klvm::CModeleAgendaVM* pclModele = Modele(pclChamp);
+  int nIndice = 0;
+  for (const WCHAR* pszNom : tabRessources) pclModele->pclRessources()->SetRessource(nIndice++, pszNom);
+  pclModele->SetDateCourante(STInstantHote{u"20240110093000000"});
+  return pclChamp;
+}
+
+// The first day of the field's current period, "AAAAMMJJ".
+std::u16string sPeriode(CChampAgendaEtat* pclChamp) {
+  CAny cl;
+  pclChamp->bGetProp87(&cl, nullptr);
+  return std::u16string(PROPVAL_pszLitTexte(&cl));
+}
+
 TEST(AgendaImprimeurs, APlanningMovesToItsNextPeriodOnceItsLastBlockWasSent) {
   kltest::InstalleServicesHote();
   CEtatExe* pclEtat = klessai::pclEtatEssai(u"P", -1.0, -1.0);
   auto* pclImprimeur = new CImprimeEtat(pclEtat);
   pclEtat->pclImprimeur = pclImprimeur;
-  auto* pclChamp = new CPlanningEssai(pclEtat, nullptr);
-  pclChamp->InitApresCreation();
-  klvm::CModeleAgendaVM* pclModele = Modele(pclChamp);
-  pclModele->pclRessources()->SetRessource(0, u"Salle A");
-  pclModele->pclRessources()->SetRessource(1, u"Salle B");
-  pclModele->SetDateCourante(STInstantHote{u"20240110093000000"});
+  CPlanningEssai* pclChamp = pclPlanningEssai(pclEtat, {u"Salle A", u"Salle B"});
 
   // the first build of the print registers the planning on its printer's sent blocks
   STParamConstructionAgenda st;
@@ -62,26 +77,70 @@
   pclChamp->MajDepuisControle(&st);
   EXPECT_EQ(pclChamp->pclGetGestionnaireBlocEnvoye()->pclGetBlocAttendu(), pclBloc);
 
-  CAny cl;
   CEvtBlocEnvoyeArgs stAutre{pclAutre};
   pclImprimeur->evtGetBlocEnvoye().Declenche(stAutre);  // another block changes nothing
-  pclChamp->bGetProp87(&cl, nullptr);
-  EXPECT_EQ(std::u16string(PROPVAL_pszLitTexte(&cl)), u"20240108");
+  EXPECT_EQ(sPeriode(pclChamp), u"20240108");
   EXPECT_EQ(pclChamp->nGetRessourceCourante(), 1);
   CEvtBlocEnvoyeArgs stAttendu{pclBloc};
   pclImprimeur->evtGetBlocEnvoye().Declenche(stAttendu);
-  pclChamp->bGetProp87(&cl, nullptr);
-  EXPECT_EQ(std::u16string(PROPVAL_pszLitTexte(&cl)), u"20240115");
+  EXPECT_EQ(sPeriode(pclChamp), u"20240115");
   EXPECT_EQ(pclChamp->nGetRessourceCourante(), 0);
   // once only: the same block sent again does not move the period further
   pclImprimeur->evtGetBlocEnvoye().Declenche(stAttendu);
-  pclChamp->bGetProp87(&cl, nullptr);
-  EXPECT_EQ(std::u16string(PROPVAL_pszLitTexte(&cl)), u"20240115");
+  EXPECT_EQ(sPeriode(pclChamp), u"20240115");
+
+  // the next period goes through the resources again and awaits its own last block
+  st.pclBlocImprime = pclAutre;
+  pclChamp->MajDepuisControle(&st);
+  EXPECT_EQ(pclChamp->nGetRessourceCourante(), 1);
+  pclChamp->MajDepuisControle(&st);
+  EXPECT_EQ(pclChamp->pclGetGestionnaireBlocEnvoye()->pclGetBlocAttendu(), pclAutre);
+  pclImprimeur->evtGetBlocEnvoye().Declenche(stAttendu);
+  EXPECT_EQ(sPeriode(pclChamp), u"20240115");
+  pclImprimeur->evtGetBlocEnvoye().Declenche(stAutre);
+  EXPECT_EQ(sPeriode(pclChamp), u"20240122");
+  EXPECT_EQ(pclChamp->nGetRessourceCourante(), 0);
 
   // the field going leaves the printer's list
   pclChamp->Release();
   EXPECT_EQ(pclImprimeur->evtGetBlocEnvoye().nGetNbHandlers(), 0);
   pclAutre->Release();
+  pclBloc->Release();
+  pclEtat->pclImprimeur = nullptr;
+  delete pclImprimeur;
+  pclEtat->Release();
+}
+
+TEST(AgendaImprimeurs, ABlockSentBeforeTheLastResourceKeepsThePlanningsPeriod) {
+  kltest::InstalleServicesHote();
+  CEtatExe* pclEtat = klessai::pclEtatEssai(u"P", -1.0, -1.0);
+  auto* pclImprimeur = new CImprimeEtat(pclEtat);
+  pclEtat->pclImprimeur = pclImprimeur;
+  CPlanningEssai* pclChamp = pclPlanningEssai(pclEtat, {u"Salle A", u"Salle B", u"Salle C"});
+  STParamConstructionAgenda st;
+  pclChamp->CreeElementsImpression(&st);
+  ASSERT_NE(pclChamp->pclGetGestionnaireBlocEnvoye(), nullptr);
+  auto* pclBloc = new CPrnBloc;
+  pclBloc->bInit();
+  st.pclBlocImprime = pclBloc;
+  CEvtBlocEnvoyeArgs stEnvoye{pclBloc};
+
+  // resources remain: the block is not awaited and sending it changes nothing
+  for (int nRessource = 1; nRessource < 3; nRessource++) {
+    pclChamp->MajDepuisControle(&st);
+    EXPECT_NE(pclChamp->pclGetGestionnaireBlocEnvoye()->pclGetBlocAttendu(), pclBloc);
+    pclImprimeur->evtGetBlocEnvoye().Declenche(stEnvoye);
+    EXPECT_EQ(pclChamp->nGetRessourceCourante(), nRessource);
+    EXPECT_EQ(sPeriode(pclChamp), u"20240108");
+  }
+  // the last resource's block moves the period
+  pclChamp->MajDepuisControle(&st);
+  EXPECT_EQ(pclChamp->pclGetGestionnaireBlocEnvoye()->pclGetBlocAttendu(), pclBloc);
+  pclImprimeur->evtGetBlocEnvoye().Declenche(stEnvoye);
+  EXPECT_EQ(pclChamp->nGetRessourceCourante(), 0);
+  EXPECT_EQ(sPeriode(pclChamp), u"20240115");
+
+  pclChamp->Release();
   pclBloc->Release();
   pclEtat->pclImprimeur = nullptr;
   delete pclImprimeur;
@@ -136,6 +195,28 @@
   EXPECT_EQ(clVM.tabTypes[0], TYPE_DINO);
   EXPECT_EQ(clVM.tabIndices[0], 1);
 
+  // the same printer given another appointment hands over that one's object
+  CRendezVousAgenda* pclPremier = AGENDA_pclCreeRendezVous(st, 0);
+  pclImprimeur->SetRendezVous(pclPremier);
+  EXPECT_TRUE(pclImprimeur->bInstalleContexteCode());
+  ASSERT_EQ(clVM.tabTypes.size(), 2u);
+  EXPECT_EQ(clVM.tabTypes[1], TYPE_DINO);
+  EXPECT_EQ(clVM.tabIndices[1], 0);
+
+  // an index past the model's two appointments, no type, no appointment any more: nothing is handed
+  CRendezVousAgenda* pclHors = AGENDA_pclCreeRendezVous(st, 2);
+  pclImprimeur->SetRendezVous(pclHors);
+  EXPECT_FALSE(pclImprimeur->bInstalleContexteCode());
+  pclImprimeur->SetRendezVous(pclPremier);
+  pclImprimeur->SetTypeControle(nullptr);
+  EXPECT_FALSE(pclImprimeur->bInstalleContexteCode());
+  pclImprimeur->SetTypeControle(pclType);
+  pclImprimeur->SetRendezVous(nullptr);
+  EXPECT_FALSE(pclImprimeur->bInstalleContexteCode());
+  EXPECT_EQ(clVM.tabTypes.size(), 2u);
+  pclHors->Release();
+  pclPremier->Release();
+
   pclRdv->Release();
   delete pclImprimeur;
   pclModele->Release();
